When a problem sentence quotes text from a configuration, the reader has already replaced anything that might be a key with the English mark “(hidden)”. The two lookups that turn problem codes into sentences pass that mark through untouched, so someone using the app in another language gets a translated sentence with an English word inside it.

Please make the mark translatable, like the words around it, in the sentences for configuration findings and for parse errors. English output must stay exactly as it is. A problem that has no sentence of its own must still show the message it carries.

Both lookups that take a code end in the same way. They visit the payload, return nothing if the case gave no sentence, and otherwise convert the filled QString to UTF-8. By then the pattern is translated, but the values in it are whatever the payload held. The reader stores configuration text only in its shown form, where a run of 16 or more token characters becomes “(hidden)”, and an unsuitable key name becomes the same mark. That literal is written in English far from any translation call, so nothing in these lines ever offers it to a translator.

A value makes the effect concrete. Suppose an address is stored as “abc(hidden)” and the app runs in German. The pattern comes back in German, the value goes in as it is, and the current return converts the result directly, so the user reads a German sentence containing “abc(hidden)”. With the new step, and a catalogue that gives “(verborgen)” for the mark, the same sentence contains “abc(verborgen)”. In English the lookup returns its own source text, so “(hidden)” is replaced by “(hidden)” and the result is identical.

The obvious alternative is to translate the mark on each value before it goes into its pattern. That would be slightly more precise, but every case that quotes configuration text would have to remember to do it, and a case added later could forget without any compile error. Working on the filled sentence puts the rule where both lookups already converge. The price is that the pattern's own words are searched too. That does no harm as long as no pattern contains the exact text “(hidden)”, and a pattern that did would presumably mean the same mark.

Since the two endings are identical, I put the whole last step into one helper, finished(), and let each overload return finished(std::visit(...)). It keeps the early return for an absent sentence. That matters because displayText() uses value_or() to choose the carried message, so an empty string in place of nothing would hide that message. The carried messages are finished English sentences, so I leave them alone: a single translated word inside one would only move the mixture of languages to another place.

The replacement itself sits in withHiddenMark(). It first checks whether the mark occurs, so an ordinary sentence needs no extra translation lookup. QString::replace() then handles all occurrences, which covers a long value with two hidden runs, and it does not search the text it has just inserted. The translation call uses the context “Tulvo” with a translator comment directly above it, the same form that withLine() uses, so the translation tools can pick up the new entry. Until a catalogue has that entry, the mark simply stays in English.

The Syntax case needs some thought, because it calls the parse error overload and its result then goes through the outer return as well. Its sentence therefore passes through finished() twice. The second pass normally finds nothing, or in English replaces the mark with itself. Only a translation that itself contained the exact text “(hidden)” along with other words would be expanded again, and the translator comment asks for a short replacement, so I accept that. I note the double pass beside the case so that nobody has to work it out later.

There is one ambiguity I cannot remove. If somebody literally types “(hidden)” as a value, it is translated too. The stored text does not record who wrote the mark, and the two already look the same to the user today, so nothing is lost.

A test should install a small translator that returns a different text for “(hidden)”. It should check an invalid address holding the mark once, a value holding it twice, and a Syntax finding wrapping the same parse error, which must give the same sentence as the error itself. It should also check that an Other code still yields no sentence, and that without a translator the English text is unchanged. The existing English expectations should hold as they are.

@@ -4,7 +4,9 @@
  * back to the message carried with the problem when there is none, and puts the line number in
  * front when one is known. The two overloads for codes visit the payload, with one sentence per
  * case. A pattern is translated first and filled afterwards, so the source text in the code is the
- * lookup key and rewording it loses its translations until they are updated.
+ * lookup key and rewording it loses its translations until they are updated. Text quoted from a
+ * configuration arrives with “(hidden)” in place of anything that may be a key; finished() puts
+ * that mark into the app's language once the sentence is filled.
  */
 #include "Tulvo/appcore/ProblemTexts.hpp"
 
@@ -57,6 +59,26 @@
     // The items have to be in their final form already, so callers format each number or convert
     // each text before adding it. A single item comes back without a separator.
     return QLocale().createSeparatedList(items);
+}
+
+// A filled sentence with the mark for hidden text in the app's language. shownValue() and
+// shownKeyName() write the mark in English, and it can stand anywhere inside a value, more than
+// once too.
+QString withHiddenMark(QString sentence) {
+    // Has to match what those two functions write, letter for letter.
+    const QString written = QStringLiteral("(hidden)");
+    if (!sentence.contains(written)) return sentence;
+    //: Stands inside a quoted value or key name, in place of text that may be a key. Keep it short.
+    const QString translated = QCoreApplication::translate("Tulvo", "(hidden)");
+    sentence.replace(written, translated);
+    return sentence;
+}
+
+// The last step of both overloads for codes. A missing sentence stays missing, so that
+// displayText() can fall back to the message carried with the problem.
+std::optional<std::string> finished(const std::optional<QString>& sentence) {
+    if (!sentence) return std::nullopt;
+    return backend::utf8(withHiddenMark(*sentence));
 }
 
 std::string withLine(const std::string& sentence, const std::optional<std::int64_t>& line) {
@@ -220,7 +242,8 @@
         }
         // A syntax problem found as an issue borrows the sentence of the parse error overload
         // below. That overload adds no line number, so displayText() can add the issue's own
-        // without showing it twice.
+        // without showing it twice. The sentence goes through finished() there and again here; the
+        // mark for hidden text is already translated by then, so the second pass leaves it alone.
         std::optional<QString> operator()(const C::Syntax& c) const {
             auto sentence = localizedText(c.code);
             // Passes the missing sentence on, so that displayText() falls back to the issue's
@@ -270,9 +293,7 @@
         // carried with the issue.
         std::optional<QString> operator()(const C::Other&) const { return std::nullopt; }
     };
-    std::optional<QString> sentence = std::visit(Visitor{}, code.payload);
-    if (!sentence) return std::nullopt;
-    return backend::utf8(*sentence);
+    return finished(std::visit(Visitor{}, code.payload));
 }
 
 // Works like the overload for issues, and also serves it through the Syntax case, so a sentence
@@ -380,9 +401,7 @@
         // As with issues, the empty result makes displayText() use the error's own message.
         std::optional<QString> operator()(const C::Other&) const { return std::nullopt; }
     };
-    std::optional<QString> sentence = std::visit(Visitor{}, code.payload);
-    if (!sentence) return std::nullopt;
-    return backend::utf8(*sentence);
+    return finished(std::visit(Visitor{}, code.payload));
 }
 
 // Returns a sentence in every case, unlike the overloads for codes, and the InvalidName case above
